While editing the folder tabs, a held tab can be carried, but the strip never follows. If there are more tabs than the panel shows, the user has to guess where the tab lands beyond the edge. Carrying a tab close to a panel edge should scroll the strip that way, faster nearer the edge, and stop at the strip's end. A tab merely held near an edge must not set it off. The carried tab should stay with the pointer when the wheel or a running scroll animation moves the strip. After the drop, a partly hidden tab should scroll into view.

While editing, a held tab is moved by the pointer and dropped where `shownOrder()` puts it. The strip may be longer than the panel, which is why `scroll_` and `maxScroll()` exist. None of the code that writes `scroll_` here reacts to a carried tab: the `scrollMotion_` handler copies an animation value, and `wheelEvent` applies a notch. The `wobble_` handler, which ticks during editing, only calls `update()`. So a place outside the panel has to be aimed at blind, with the pointer past the edge and the gap out of sight.

There is a second weakness next to it. `moveX_` is declared as the content x of the pointer while moving, so it depends on `scroll_`. The wheel and the scroll animation both change `scroll_` and leave `moveX_` alone. The tab then slides away from a resting pointer, probably until the next mouse move recomputes the value. Any automatic scrolling would make this constant, so both have to be solved together.

The strip needs something that ticks while the pointer rests near the edge, because mouse moves stop arriving then. A separate timer would be the obvious choice, but it would need a new member in the header and its own start and stop points. `wobble_` already loops without end during editing and already repaints on each value, so its handler is the natural place. Scrolling then stops with editing without any extra bookkeeping.

I do not want a fixed step per tick, because the speed would depend on the frame rate. `wobble_.currentTime()` counts on across loops, so the handler can keep the previous time in its own capture and use the difference. When editing is switched on again the time starts over and the difference is negative, so it is clamped to 0. It is also capped at 50 ms, so a stalled event loop moves the strip by at most 24 units at the full speed of 480 units per second.

The speed comes from a small function of three lengths: where the pointer is in the panel, where the tab was grabbed, and how much is visible. The zone at each side is 32 units wide, and the speed rises linearly from 0 at its inner border to 480 at the panel edge. Past the edge it stays at 480. In a very narrow panel the zone shrinks to a third of the visible width, so the two zones cannot overlap, and a panel without width gives 0.

The grab position matters because a tab near the edge can be grabbed inside the zone. Without a further condition the strip would run off the moment the hold fires, before the user has decided anything. I therefore require a pull of 4 units from the grab point towards that edge. `pressX_` still holds the press position while the tab is carried, since the release handler is what clears it, so no new state is needed. The threshold also swallows rounding noise in the subtraction.

To keep the tab under the pointer, the offset and `moveX_` have to change by the same amount. I put that into one helper, `scrollTo`, which takes both by reference, and use it for the edge scrolling, the animation handler and the wheel. It shifts `moveX_` even when nothing is carried. That should be harmless, because the value is only meaningful during a move and is presumably set afresh when one begins.

Take a panel that shows 200 units, five tabs of width 80 and a `scroll_` of 0. The content is 400 plus two margins of 4.835, so `maxScroll()` is 209.67. Grab the second tab with the pointer 100 units from the panel's left edge, which is content position 95.165, then rest the pointer at 190. `moveX_` is 185.165. Today nothing further happens: `scroll_` stays 0 for as long as the pointer rests there, and the last tab stays hidden.

With the new handler the pointer is 22 units into the right zone, which begins at 168. That is a depth of 0.6875 and a speed of 330 units per second. A tick of 16 ms moves `scroll_` to 5.28 and `moveX_` to 190.445, so their difference, and with it the position on screen, is unchanged. After roughly 0.64 seconds the clamp holds `scroll_` at 209.67. The pointer's content position is then 394.835, close to the end of the last tab, and the gap there is in plain sight.

If the third tab had been grabbed at 190 instead, resting there gives speed 0, because the pointer has not moved 4 units towards the edge. Pulling it to 194 gives a depth of 0.8125 and 390 units per second. For the wheel, one notch down takes `scroll_` from 0 to 40. Today `moveX_` keeps its value, and the tab appears 40 units left of where it was held, whereas with `scrollTo` it gains the same 40.

A drop in the middle of such a scroll can leave the tab partly outside the panel, so the release should finish the job. `reveal()` already has the right arithmetic but works on an index in the current order, while the dropped tab's new slot exists only in `shownOrder()`. Calling `reveal()` after `onReorder` would rely on the owner having handed back the new order by then, which I cannot assume. So I move the arithmetic into `bringIntoView`, which takes a start and a width, and call it from both places.

In the release handler the slot's start is the sum of the widths before the moved tab in the shown order. With 200 visible units, `scroll_` at 100 and a slot at 240 of width 80, the right side needs 329.67 against 300 shown, so the strip animates to 129.67. The motion starts before `onReorder` is called, so it does not matter what the owner does in the callback. If the tabs have shrunk below the moved index, the step is skipped. `reveal()` keeps its conditions, its 9.67 spare and its early return when the tab is already in view.

Two motions must not fight over the offset. When the edge speed is not zero, the handler stops `scrollMotion_` before writing, just as the wheel already does. When it is zero, a running animation goes on, and its handler now carries `moveX_` along. Nothing happens at the edges if `maxScroll()` is 0, so a strip that fits in its panel behaves as before. The ids passed to `onReorder` are still built from the shown order in the same way.

A test can use `scrollOffset()` and `tabWidths()`. It should enter editing, hold a tab in an overflowing strip, move the pointer to the right edge and let events run, then expect the offset to grow and settle at its maximum. The same hold without movement inside the zone should leave the offset at 0, and so should a pointer in the middle. Further cases should cover the left edge, a wheel notch during a move followed by a drop at the unchanged pointer, and a partly hidden drop that ends fully in view.

@@ -6,7 +6,9 @@
  * during an outside slide, follows the given progress directly. Press, move and release share
  * pressX_, pressTab_, dragging_, heldFired_ and moving_: a press starts the hold timer, held
  * either begins a move or opens the menu, and release ends a move with onReorder or, for a plain
- * left click, calls onSelect.
+ * left click, calls onSelect. While a tab is carried close to a panel edge, the ticks of the wobble
+ * also scroll the strip towards that edge, and a tab dropped partly outside the panel is scrolled
+ * into view.
  */
 #include "features/chat_list/folder_tabs.h"
 
@@ -43,6 +45,48 @@
 // left out of the ids sent to onReorder.
 const QString allId = QStringLiteral("all");
 
+// A carried tab scrolls the strip once the pointer is within edgeZone units of a panel edge. The
+// speed grows from 0 at the zone's inner border to edgeSpeedMax, in units per second, at the edge.
+constexpr double edgeZone = 32;
+constexpr double edgeSpeedMax = 480;
+// How far the pointer must go from the grab point towards an edge before the strip scrolls there,
+// so a tab that is merely held inside a zone stays where it is.
+constexpr double edgePull = 4;
+// The most time one tick may account for, so the strip does not leap after a stalled event loop.
+constexpr int longestTickMs = 50;
+
+// The scroll speed in units per second, negative towards the first tab. `at` and `grabbedAt` are
+// the pointer's and the grab's distances from the panel's left edge, `visible` is the panel's
+// width. Example: visible 200, grabbed at 100: at 190 gives 22 / 32 * 480 = 330, at 150 gives 0.
+double edgeSpeed(double at, double grabbedAt, double visible) {
+    const double zone = std::min(edgeZone, visible / 3);  // keeps the two zones apart in a narrow panel
+    if (zone <= 0) return 0;
+    double depth = 0;
+    if (at < zone && at <= grabbedAt - edgePull) depth = (at - zone) / zone;
+    else if (at > visible - zone && at >= grabbedAt + edgePull) depth = (at - visible + zone) / zone;
+    return std::clamp(depth, -1.0, 1.0) * edgeSpeedMax;
+}
+
+// Sets the scroll offset and shifts the pointer's content position by the same amount, so a
+// carried tab stays under a resting pointer.
+void scrollTo(double to, double& scroll, double& pointer) {
+    pointer += to - scroll;
+    scroll = to;
+}
+
+// Starts `motion` from `scroll` just far enough to show the span of `width` at `start`, with 9.67
+// spare on its right and never past `most`; a span already in view leaves the motion alone.
+void bringIntoView(QVariantAnimation& motion, double scroll, double start, double width, double visible, double most) {
+    double target = scroll;
+    if (start < scroll) target = start;
+    else if (start + width + 9.67 > scroll + visible) target = start + width + 9.67 - visible;
+    else return;
+    motion.stop();
+    motion.setStartValue(scroll);
+    motion.setEndValue(std::clamp(target, 0.0, most));
+    motion.start();
+}
+
 QEasingCurve quintic() {
     QEasingCurve curve;
     curve.setCustomType([](qreal t) { return tab_slide::quinticOut(t); });
@@ -66,7 +110,7 @@
         update();
     });
     connect(&scrollMotion_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        scroll_ = v.toDouble();
+        scrollTo(v.toDouble(), scroll_, moveX_);
         update();
     });
     hold_.setSingleShot(true);
@@ -76,7 +120,25 @@
     wobble_.setStartValue(0.0);
     wobble_.setEndValue(1.0);
     wobble_.setLoopCount(-1);
-    connect(&wobble_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The wobble ticks for as long as editing lasts, so it also drives the scrolling under a carried
+    // tab: a pointer resting near an edge sends no mouse moves. Its time starts over with each
+    // start, which the clamp turns into an empty step.
+    connect(&wobble_, &QVariantAnimation::valueChanged, this, [this, last = 0]() mutable {
+        const int now = wobble_.currentTime();
+        const int elapsed = std::clamp(now - last, 0, longestTickMs);
+        last = now;
+        if (moving_ && pressX_ && maxScroll() > 0) {
+            // Both positions are measured from the panel's left edge, whatever the offset.
+            const double at = moveX_ - scroll_ + margin;
+            const double grabbedAt = contentX(*pressX_) - scroll_ + margin;
+            const double speed = edgeSpeed(at, grabbedAt, panelRect().width() / ui_scale::factor());
+            if (speed != 0) {
+                scrollMotion_.stop();
+                scrollTo(std::clamp(scroll_ + speed * elapsed / 1000, 0.0, maxScroll()), scroll_, moveX_);
+            }
+        }
+        update();
+    });
 }
 
 // Any pending hold, move, press or drag is dropped on a mode switch, so no gesture carries from
@@ -264,16 +326,8 @@
 void FolderTabs::reveal(int i) {
     if (widths_.isEmpty() || maxScroll() <= 0) return;
     i = std::min<int>(i, int(widths_.size()) - 1);
-    const double s = startOf(i), w = widths_[i], v = panelRect().width() / ui_scale::factor();
-    double target = scroll_;
-    if (s < scroll_) target = s;
-    else if (s + w + 9.67 > scroll_ + v) target = s + w + 9.67 - v;
-    else return;
-    target = std::clamp(target, 0.0, maxScroll());
-    scrollMotion_.stop();
-    scrollMotion_.setStartValue(scroll_);
-    scrollMotion_.setEndValue(target);
-    scrollMotion_.start();
+    const double visible = panelRect().width() / ui_scale::factor();
+    bringIntoView(scrollMotion_, scroll_, startOf(i), widths_[i], visible, maxScroll());
 }
 
 void FolderTabs::paintEvent(QPaintEvent*) {
@@ -430,7 +484,16 @@
     heldFired_ = false;
     if (moving_) {
         const QList<int> order = shownOrder();
+        const int moved = *moving_;
         moving_.reset();
+        // The new slot may lie partly outside the panel. Its start is summed in the shown order,
+        // since tabs_ still has the old one.
+        if (moved < widths_.size() && maxScroll() > 0) {
+            double start = 0;
+            for (int k = 0; order[k] != moved; ++k) start += widths_[order[k]];
+            const double visible = panelRect().width() / ui_scale::factor();
+            bringIntoView(scrollMotion_, scroll_, start, widths_[moved], visible, maxScroll());
+        }
         QStringList ids;
         for (int i : order)
             if (tabs_[i].id != allId) ids << tabs_[i].id;
@@ -452,7 +515,7 @@
         return;
     }
     scrollMotion_.stop();
-    scroll_ = std::clamp(scroll_ - delta.y() / 120.0 * 40, 0.0, maxScroll());
+    scrollTo(std::clamp(scroll_ - delta.y() / 120.0 * 40, 0.0, maxScroll()), scroll_, moveX_);
     update();
     e->accept();
 }
